The death tests for fatal errors and stack overflow check less than platform/os.hpp promises. Nothing would notice if destructors or exit handlers ran before the abort, if line and column were swapped in a report, or if a failure on a worker thread were reported under the wrong name. On POSIX, no test covers a worker thread's stack overflow or a real bad memory access once overflow reporting is on. Please cover these cases, along with message text that is not NUL-terminated or contains percent signs. The existing checks must stay as strict as they are.

The header platform/os.hpp makes precise promises about how the process ends. fatal() reports the thread name, the source location and the text, then ends the process at once, with no destructors, no atexit handlers and no unwinding. report_stack_overflow() promises the same ending for an overflow of the calling thread's stack, and says that any other fault keeps the system's default outcome. The tests confirm the basic shape of this, but several of those promises could be broken without any test failing.

The clearest gap is "at once". The first fatal() test ends its pattern with `$`, so any further output on stderr would already make it fail. However, nothing in that test writes anything during cleanup. If fatal() unwound the stack or ran the exit handlers and then aborted, the signal and the text would both still match. The anchor is useful, but it needs something in the process that would speak up.

I therefore want a small object that writes to stderr from its destructor and also registers an exit handler that writes to stderr. Placed inside a death test statement whose pattern ends in `$`, it turns either kind of cleanup into a mismatch. Its constructor calls `std::_Exit(3)` if `std::atexit` fails, the same way these tests already treat a failed report_stack_overflow(). A failed registration therefore cannot pass as silence.

A check based on silence is only worth something if the object is known to speak. So I add a control case in which the object goes out of scope and the process then calls `std::exit(0)`. It expects exit code 0 and a report that starts with "destructor ran" followed by "exit handler ran". I leave that pattern open at the end, because the case is about the object itself and not about whatever else an orderly exit may print.

With that in place, the object goes into the existing fatal() test and into the existing main thread overflow test, since the header says an overflow ends the process the same way. Their outcomes and patterns stay as they are. In the overflow test it is constructed just before `recurse(0)`, so it is alive when the stack runs out.

The second gap is the source location. The present patterns accept OVU_NUMBER, a colon and OVU_NUMBER, so a report that printed column before line would pass. Computing the real line inside the test would tie it to the layout of the file. Both functions take the file, line and column as ordinary parameters with defaults, so passing them explicitly is simpler and also works on compilers that count columns differently.

Take a report for line 12 and column 34. If the two were swapped, the text would read `34:12`, and the present pattern would accept it because both are just numbers. The new cases pass "tests/core/place.cpp", 12 and 34, and expect exactly `tests/core/place\\.cpp:12:34:`, so `34:12` fails. I do this for fatal() and for report_stack_overflow() separately. The second has to keep the place from the moment it is called until the overflow happens, so it probably takes a different path through the implementation.

The same fatal() case can also cover the text. The parameter is a `std::string_view`, so it may point into the middle of a longer string, and it may contain characters that mean something to printf. The existing message is a plain literal and exercises neither property. I take "disk 100% full at %s, retrying" and cut it at the comma. The report must then contain "disk 100% full at %s" and end there. An implementation that treated the view as a C string would print ", retrying" as well, and one that used the text as a format would mangle the `%s`.

The third gap is which thread gets named. A death test that names its main thread "main" and fails there cannot tell the name of the failing thread from the name of the main thread. The new case names the main thread "main" and then calls fatal() from a thread started as "worker". It expects 'worker' in the report. The cleanup object lives in the main thread's frame, which is waiting inside run_on_thread(), so the case also shows that the whole process stops without that frame being unwound. "worker" is short enough to survive the 15-byte limit that Linux puts on thread names, so one pattern serves both systems.

For the overflow report, the header speaks of the thread's name at that moment. The existing test sets the name only after asking for the report. The new case is more explicit: it sets "before", asks for the report, then sets "after" and recurses. Only 'after' is acceptable, so a name captured at registration would fail visibly. This case skips under AddressSanitizer for the reason the tests already give, namely that the sanitizer handles segmentation faults itself.

The fourth gap is on POSIX, where the only fault tested besides the main thread's overflow is `std::raise(SIGSEGV)`. The Windows branch already expects the system's own stack overflow status when another thread overflows, while the POSIX branch has no counterpart. I add one with the same name under `#else`. The worker recurses on a 1 MiB stack after the main thread has asked for the report, and the process must die of SIGSEGV with an empty stderr. I considered one shared body for both systems, but the expected outcomes differ and the Windows side has its own Wine exception, so two short tests are easier to read.

A raised signal also differs from a fault the processor detects. A raised one carries no faulting address, whereas a bad access does, and a handler probably uses that address to decide whether the stack overflowed. So I add a write to address 0x10, made after the report is requested. It is a genuine segmentation fault far from the stack, and the expected result is again death by SIGSEGV with nothing written. If the handler took every fault with an address for an overflow, the existing raise test would still pass, while this one would fail with a "stack overflow" report.

The form of that write needs some care. A store through a constant null pointer may be turned into a trap instruction by the optimiser, which would end the process with another signal, and an undefined-behaviour sanitizer would print its own message about null. A small non-null address held in a volatile pointer avoids both. The pointee is volatile too, so the store has to happen.

The new cases set the "threadsafe" death test style like their neighbours, so each statement runs in a fresh process and its thread names and exit handlers do not leak into other tests. The code also needs `<cstdint>`, `<cstdio>` and `<string_view>`. Everything expected here follows from the header's wording, so nothing outside the tests has to change. If one of these cases failed, it would point to a broken promise in the platform code, and the right response would be to fix that code, not to relax the pattern.

@@ -2,9 +2,12 @@
 
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/context.hpp"
 #include "platform/os.hpp"
@@ -59,10 +62,33 @@
   }
 }
 
+void report_exit_handler() { std::fputs("exit handler ran\n", stderr); }
+
+// Writes to stderr when the process ends in a way that runs destructors or exit handlers, so a
+// death test whose pattern ends in `$` fails on either.
+struct CleanupWitness {
+  CleanupWitness() {
+    if (std::atexit(report_exit_handler) != 0) std::_Exit(3);
+  }
+  ~CleanupWitness() { std::fputs("destructor ran\n", stderr); }
+};
+
+// The witness does speak when there is cleanup, so its silence below means something.
+TEST(CleanupWitnessDeathTest, SpeaksWhenTheProcessExitsInOrder) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        { CleanupWitness witness; }
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "^destructor ran\nexit handler ran\n");
+}
+
 TEST(FatalDeathTest, ReportsThreadLocationAndTextThenAborts) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
+        CleanupWitness witness;
         os::set_current_thread_name("main");
         os::fatal("Failed to setup app: no display");
       },
@@ -70,6 +96,34 @@
       "^thread 'main' panicked at tests/core/os_test\\.cpp:" OVU_NUMBER ":" OVU_NUMBER
       ":\n"
       "Failed to setup app: no display\n$");
+}
+
+// The main thread, waiting for the worker, goes without any cleanup too.
+TEST(FatalDeathTest, NamesTheThreadThatFails) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        CleanupWitness witness;
+        os::set_current_thread_name("main");
+        (void)os::run_on_thread("worker", std::size_t{1} << 20, [] { os::fatal("no display"); });
+      },
+      OVU_FATAL_OUTCOME,
+      "^thread 'worker' panicked at tests/core/os_test\\.cpp:" OVU_NUMBER ":" OVU_NUMBER
+      ":\nno display\n$");
+}
+
+// Line and column differ, so they cannot be swapped unnoticed. The text is a view with no NUL
+// at its end, and holds what printf would take for a conversion.
+TEST(FatalDeathTest, ReportsThePlaceAndTextItIsGiven) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        const std::string_view text = "disk 100% full at %s, retrying";
+        os::set_current_thread_name("main");
+        os::fatal(text.substr(0, text.find(',')), "tests/core/place.cpp", 12, 34);
+      },
+      OVU_FATAL_OUTCOME,
+      "^thread 'main' panicked at tests/core/place\\.cpp:12:34:\ndisk 100% full at %s\n$");
 }
 
 // Reached through a pointer the compiler cannot see through, so every frame below stays real:
@@ -107,11 +161,27 @@
       {
         if (!os::report_stack_overflow(0x5000).ok()) std::_Exit(3);
         os::set_current_thread_name("main");
+        CleanupWitness witness;
         (void)recurse(0);
       },
       OVU_FATAL_OUTCOME,
       "^thread 'main' panicked at tests/core/os_test\\.cpp:" OVU_NUMBER ":" OVU_NUMBER
       ":\nstack overflow\n$");
+}
+
+// The place is the one kept since the call, the name the one the thread has when it overflows.
+TEST(StackOverflowDeathTest, ReportsThePlaceGivenAndTheNameAtTheOverflow) {
+  if (kSanitizerOwnsSegv) GTEST_SKIP() << "AddressSanitizer handles segmentation faults";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        os::set_current_thread_name("before");
+        if (!os::report_stack_overflow(0x5000, "tests/core/place.cpp", 12, 34).ok()) std::_Exit(3);
+        os::set_current_thread_name("after");
+        (void)recurse(0);
+      },
+      OVU_FATAL_OUTCOME,
+      "^thread 'after' panicked at tests/core/place\\.cpp:12:34:\nstack overflow\n$");
 }
 
 #ifdef _WIN32
@@ -144,6 +214,19 @@
       testing::ExitedWithCode(static_cast<int>(EXCEPTION_STACK_OVERFLOW)), "^$");
 }
 #else
+// Only the thread that asked for the report gets it, as on Windows.
+TEST(StackOverflowDeathTest, OtherThreadsOverflowKeepsItsOwnOutcome) {
+  if (kSanitizerOwnsSegv) GTEST_SKIP() << "AddressSanitizer handles segmentation faults";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        if (!os::report_stack_overflow(0x5000).ok()) std::_Exit(3);
+        os::set_current_thread_name("main");
+        (void)os::run_on_thread("worker", std::size_t{1} << 20, [] { (void)recurse(0); });
+      },
+      testing::KilledBySignal(SIGSEGV), "^$");
+}
+
 TEST(StackOverflowDeathTest, OtherSegmentationSignalsKeepTheirOwnOutcome) {
   if (kSanitizerOwnsSegv) GTEST_SKIP() << "AddressSanitizer handles segmentation faults";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -151,6 +234,20 @@
       {
         if (!os::report_stack_overflow(0x5000).ok()) std::_Exit(3);
         std::raise(SIGSEGV);
+      },
+      testing::KilledBySignal(SIGSEGV), "^$");
+}
+
+// Unlike a raised signal, a bad access comes with a fault address, here one far from the stack.
+TEST(StackOverflowDeathTest, BadAccessKeepsItsOwnOutcome) {
+  if (kSanitizerOwnsSegv) GTEST_SKIP() << "AddressSanitizer handles segmentation faults";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        if (!os::report_stack_overflow(0x5000).ok()) std::_Exit(3);
+        // Volatile, so the compiler neither drops the write nor knows where it goes.
+        volatile char* volatile nowhere = reinterpret_cast<char*>(std::uintptr_t{0x10});
+        *nowhere = 1;
       },
       testing::KilledBySignal(SIGSEGV), "^$");
 }
